Expanding references copies the whole input text back to front before the search starts, even when it contains no reference. Every inserted value is also written back to front and then turned round again on its way to the output, even when it is plain text. For long texts with few references, this is most of the work and a second copy in memory. Plain text should reach the output directly, with the same results and limits as today, including references that begin in a value and end after it. Callers must now keep the text unchanged until the call returns, also while the reader runs.

`PendingText` holds everything that is still to be searched in one string, `m_reversed`, whose last character is the next one to read. The constructor fills it from `text.rbegin()` to `text.rend()`, so the complete input is copied in reverse before anything has been looked at. `MoveTo` then appends from the reverse iterators, which turns each character round a second time. An input with no reference in it still pays for both passes and for a temporary string of its own size.

The reversed layout has a good reason, and I want to keep that reason intact. Insertion always happens at the front, and with the front at the end of a string, `Insert` is an append and `Drop` is a `resize`. Neither has to shift the remaining characters. But this only helps the part that values are inserted into. The input text itself never grows: characters are only taken from its front, and a `std::wstring_view` does that with `remove_prefix` at no cost.

So I split the pending text into two parts. `m_inserted` holds what is left of inserted values, back to front as before, and `m_text` is a view of what is left of the input. The logical order is `m_inserted` first, then `m_text`. A new value always goes in front of both, and an append to `m_inserted` does exactly that. `Size` becomes the sum of the two lengths, so the number passed to `guard.Insert` as the pending count keeps its meaning, and the nesting limits need no change.

A more obvious design is a stack with one view per inserted value. I decide against it, because every value would have to be kept alive while its view is on the stack, and a reference could then cross any number of boundaries. With two parts there is exactly one boundary, and each operation can handle it with one split. Another option is to return early when the text contains no opening character. That would help only this one case, and a long text with a single reference would still be reversed completely.

The boundary is where mistakes are likely, because a reference may begin in a value and end in the text after it. `StartsWith` therefore compares as much of the prefix as `m_inserted` can supply and then compares the remainder with the start of `m_text`. If `m_text` is too short, `substr` yields a shorter view and the comparison fails, which replaces the explicit length check. `Find` searches the inserted part first if the offset lies inside it. Otherwise, or if nothing is found there, it continues in `m_text` and adds the size of `m_inserted` to the position, so the result is still a distance from the front.

`MoveTo` and `Drop` need the same split: how many of the next `count` characters belong to `m_inserted`. I put that into a small private function, `InsertedAmong`, so that the rule stands in one place. `Take` goes through `MoveTo`, so it works across the boundary without being touched. The characters from `m_text` are appended as one view, which the library can copy as a block instead of one by one through reverse iterators.

The second waste is in the values. After `read` returns, the whole value goes into `pending`, although a reference can begin only at the first character of `opening`. Everything in the value before that character is final, so I append it to `output` at once and insert only the rest. If the character does not occur, `find` returns `npos`, `std::min` turns that into the value's length, and an empty view is inserted. This needs no separate branch. The order of the output is right, because the text before the reference has already been moved there when the reference is read.

`guard.Insert` still runs before this step and still receives the full length of the value, not just the inserted part. That matters, because the limit on nested characters counts whole values, and a value that breaks a limit must raise the same `CComException` whether or not it contains another reference. The pending count it receives is the size behind the value, which does not depend on how much of the value I insert afterwards.

Take the text `a$p(x)b` with the opening `$p(` and the value `12` for `x`. At present `m_reversed` starts as `b)x(p$a`, and after the reference has been taken it holds `b`. Then the value makes it `b21`, and reversing that yields `12b`, so the result is `a12b`. With the split, `m_text` is `b` after the reference, `12` goes straight to `output`, `m_inserted` stays empty, and the result is again `a12b`. Now take `$p(x)p(y)` where `x` has the value `$` and `y` has the value `7`. The `$` goes into `m_inserted`, and `m_text` is `p(y)`. `StartsWith` matches one character in the first part and two in the second, `Find` returns 4 for the closing parenthesis, and the result is `7`, as it is today.

One thing does change for callers. Until now the input was copied up front, so its owner could have changed or freed it while `read` was running. With a view, it must stay as it is until the call returns. `StringFormatter.cpp` passes the text of `withParameters`, which is probably a local string that outlives the call. The call in `VantCommandBase.cpp` still has to be checked for a text that its reader could replace. I state the requirement in the comment on `PendingText`.

Tests should concentrate on the boundary: a value that ends after one, two or all three characters of the opening, and a value that ends in the middle of a name. A value with plain text before a nested reference, such as `7$p(y)`, pins down the order of the output, and an empty value covers the empty views. I would also test a reference that starts in a value and is never closed, since it has to come out unchanged together with the text behind it. Finally, a nested value without any reference that exceeds the character limit should still throw, which shows that the shortcut does not bypass `guard`.

@@ -9,28 +9,40 @@
 
 namespace {
 
-/// Text still to be searched. It is kept back to front, so that the next character is the last one: taking
-/// from the front and inserting at the front then cost no more than the characters concerned.
+/// Text still to be searched: the rest of the inserted values, followed by the rest of the text itself. The
+/// former is kept back to front, so that its next character is the last one: taking from the front and
+/// inserting at the front then cost no more than the characters concerned. The latter is only viewed, as
+/// nothing is ever inserted behind its next character. Its owner must keep it unchanged until the search has
+/// ended.
 class PendingText {
 public:
-    explicit PendingText(std::wstring_view text) : m_reversed(text.rbegin(), text.rend()) {}
+    explicit PendingText(std::wstring_view text) : m_text(text) {}
 
-    bool Empty() const { return m_reversed.empty(); }
-    std::size_t Size() const { return m_reversed.size(); }
+    bool Empty() const { return m_inserted.empty() && m_text.empty(); }
+    std::size_t Size() const { return m_inserted.size() + m_text.size(); }
 
     bool StartsWith(std::wstring_view prefix) const {
-        return prefix.size() <= m_reversed.size() &&
-               std::equal(prefix.begin(), prefix.end(), m_reversed.rbegin());
+        const std::size_t inserted = InsertedAmong(prefix.size());
+        const std::wstring_view first = prefix.substr(0, inserted);
+        return std::equal(first.begin(), first.end(), m_inserted.rbegin()) &&
+               m_text.substr(0, prefix.size() - inserted) == prefix.substr(inserted);
     }
     /// Distance to the first `character` at or after `offset`; npos if there is none.
     std::size_t Find(wchar_t character, std::size_t offset) const {
-        const auto from = m_reversed.rbegin() + static_cast<std::ptrdiff_t>(offset);
-        const auto found = std::find(from, m_reversed.rend(), character);
-        return found == m_reversed.rend() ? std::wstring::npos
-                                          : static_cast<std::size_t>(found - m_reversed.rbegin());
+        if (offset < m_inserted.size()) {
+            const auto from = m_inserted.rbegin() + static_cast<std::ptrdiff_t>(offset);
+            const auto found = std::find(from, m_inserted.rend(), character);
+            if (found != m_inserted.rend())
+                return static_cast<std::size_t>(found - m_inserted.rbegin());
+        }
+        const std::size_t foundInText = m_text.find(character, offset - InsertedAmong(offset));
+        return foundInText == std::wstring_view::npos ? std::wstring::npos
+                                                      : m_inserted.size() + foundInText;
     }
     void MoveTo(std::wstring& output, std::size_t count) {
-        output.append(m_reversed.rbegin(), m_reversed.rbegin() + static_cast<std::ptrdiff_t>(count));
+        const std::size_t inserted = InsertedAmong(count);
+        output.append(m_inserted.rbegin(), m_inserted.rbegin() + static_cast<std::ptrdiff_t>(inserted));
+        output.append(m_text.substr(0, count - inserted));
         Drop(count);
     }
     std::wstring Take(std::size_t count) {
@@ -38,11 +50,20 @@
         MoveTo(taken, count);
         return taken;
     }
-    void Drop(std::size_t count) { m_reversed.resize(m_reversed.size() - count); }
-    void Insert(std::wstring_view text) { m_reversed.append(text.rbegin(), text.rend()); }
+    void Drop(std::size_t count) {
+        const std::size_t inserted = InsertedAmong(count);
+        m_inserted.resize(m_inserted.size() - inserted);
+        m_text.remove_prefix(count - inserted);
+    }
+    /// Puts a copy of `text` before everything that is pending.
+    void Insert(std::wstring_view text) { m_inserted.append(text.rbegin(), text.rend()); }
 
 private:
-    std::wstring m_reversed;
+    /// How many of the next `count` characters belong to inserted values; the others are in the text itself.
+    std::size_t InsertedAmong(std::size_t count) const { return std::min(count, m_inserted.size()); }
+
+    std::wstring m_inserted;  ///< back to front
+    std::wstring_view m_text; ///< follows m_inserted
 };
 
 /// Keeps account of the inserted values whose end may still lie ahead, the innermost last.
@@ -101,7 +122,11 @@
         pending.Drop(1);
         const CComBSTR value = read(name);
         guard.Insert(value.Text().size(), depth, pending.Size());
-        pending.Insert(value.Text());
+        // No reference begins before the first opening character: what precedes it needs no further search.
+        const std::wstring_view inserted = value.Text();
+        const std::size_t settled = std::min(inserted.find(opening.front()), inserted.size());
+        output.append(inserted.substr(0, settled));
+        pending.Insert(inserted.substr(settled));
     }
     return output;
 }
